When a DXF line that is not a number contains a zero byte, the conversion error shown to the user stops at that byte, losing the rest of the quote and the explanation. The message should read through to its end, with something printable marking each zero byte.

QuotedLine copies the offending bytes into the message as they are, whether the line fits in MaxQuotedBytes or goes through SjisCut. A zero byte therefore ends up inside the quoted text. The std::string holds it without trouble, but EConvertError is a std::runtime_error, and its what() returns a C string. Whoever displays that text stops at the first zero byte, so the closing quote and the sentence saying what is wrong are lost. A damaged drawing with a zero-filled stretch is exactly where this message is needed, and the reader probably passes such a line straight to DxfStrToInt or DxfStrToFloat.

Take the four bytes "1.5" plus a zero byte, given to DxfStrToFloat. The message built today reads as '1.5 through what(), with no closing quote and no explanation. With a question mark in place of the zero byte, it reads '1.5?' は浮動小数点数ではありません. A line made up of a single zero byte currently shows just the opening quote, and it becomes '?' followed by the explanation.

I do the replacement in QuotedLine because both the integer and the real message take their quote from there, so neither needs its own handling. Dropping the zero bytes would be as short, but "1.5" plus a zero byte would then be quoted as '1.5', and the user would be told that a valid number is not one. I leave other control bytes as they are, since they do not end a C string. The question mark is safe in CP932 text: it lies below 0x40, so it cannot become the second half of a double-byte character after a stray lead byte.

The replacement is one byte for one byte and happens after the cut, so the cut falls where it does now, and a line without zero bytes is quoted exactly as before. A test should compare what() with the full expected text for a short line containing a zero byte, and should check QuotedLine on a line longer than 80 bytes with a zero byte near its start. The test lines need an explicit length, because a plain literal converted to string_view would itself stop at the zero byte.

@@ -28,6 +28,14 @@
         ++pos;
     }
     return pos;
+}
+
+// `text` with a '?' for each zero byte. An exception hands its message out as a C string, which
+// a zero byte would end early, leaving the user without the rest of it. Neither byte can be the
+// second half of a double-byte character (0x40..0xFC), so no character is split or made.
+std::string MarkZeroBytes(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
 }
 
 // Decimal exponent of the leading significant digit of a mantissa that from_chars found out of
@@ -175,9 +183,10 @@
     // A file without line breaks can make one line of a whole drawing: the message shows its
     // start, enough to find it, instead of megabytes of it.
     if (line.size() <= MaxQuotedBytes) {
-        return std::string(line);
-    }
-    return SjisCut(line, MaxQuotedBytes) + "…";
+        return MarkZeroBytes(std::string(line));
+    }
+    // Marked after the cut, byte for byte: the marks do not move the place of the cut.
+    return MarkZeroBytes(SjisCut(line, MaxQuotedBytes)) + "…";
 }
 
 std::string NotAnIntegerMessage(std::string_view line) {
